The launcher's text and command buttons only come out right when the application font is an ordinary size given in points. If the font is sized in pixels, the title, the page switches and the command buttons all stay at the plain font size. If the font is large, captions are cut off, because the command buttons never grow. Please make the title, switches and buttons scale in the same proportions for either kind of font, and show each command caption in full. Command buttons should keep one common size, no smaller than today's 170 by 76.

The launcher constructor derives three fonts from whatever font each widget already has: the title at 2.0 times, the page switches at 1.3 times and the command buttons at 1.15 times. In all three cases it reads pointSizeF(), multiplies the value and passes the result to setPointSizeF(). This is only correct when the font is sized in points.

A QFont holds its size either in points or in pixels. When the size was set with setPixelSize(), pointSizeF() returns -1. The title code then computes -1 times 2.0 and calls setPointSizeF(-2.0). Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The switches ask for -1.3 and the command buttons for -1.15, with the same outcome.

Take an application font of 16 pixels as an example. Under the present lines the title stays at 16 pixels and merely becomes bold, the switches stay at 16 pixels and bold, and the command buttons stay at 16 pixels. The launcher loses its visual hierarchy, and Qt prints one warning for the title and one for each button constructed. Nothing crashes, so the fault is easy to overlook.

The second weakness concerns the size of the command buttons. Each one gets setFixedSize(170, 76) immediately before its font is enlarged. The text follows the application font, but the box around it does not. A fixed size overrides the size hint, so the layout cannot give a button more room even when its caption needs it.

One caption on page 2 has two lines, and the first line has six Chinese characters. With a 9 point font at 96 dpi, the scaled font is 10.35 points, or about 13.8 pixels, so that line is roughly 83 pixels wide and fits easily. With a 20 point font the scaled font is 23 points, or about 30.7 pixels, and the same line needs about 184 pixels. That is wider than the whole button of 170 pixels, so the ends of the line are cut off.

Both faults belong to the same job, which is to size the launcher from the font it is given. Solving only the first would even make the second more visible: once pixel fonts are really enlarged, a large pixel font starts to overflow the fixed buttons as well. I therefore want to handle them together.

For the fonts I use one small helper, ScaleFont, which takes the widget, the factor and whether the text is bold. If pointSizeF() is positive, it multiplies the point size exactly as the present code does, so launchers with a point font get the same fonts as today. Otherwise it multiplies pixelSize() and rounds, because setPixelSize() takes an int. The 16 pixel example then gives 32 pixels for the title, 21 for the switches (from 20.8) and 18 for the command buttons (from 18.4).

I considered converting the pixel size to points through QFontInfo, which reports a point size for any font. That would let the multiplication stay as it is, but it would turn a font deliberately sized in pixels into one that depends on the screen's dpi. Keeping the unit that the font already uses is more predictable, and it makes the expected values easy to state in a test.

For the button size, the obvious minimal step is to replace setFixedSize with setMinimumSize, as the switches already do with 150 by 56. That would stop the clipping, but each command button would then grow according to its own caption, and the grid would become ragged at large fonts. Scaling 170 by 76 with the font is another option, but it only guesses at the room needed and says nothing about how long a caption actually is.

Instead I ask the buttons themselves. QToolButton::sizeHint() measures the caption with the button's current font, counts line breaks as separate lines, and lets the style add its border and padding. CommonButtonSize starts at 170 by 76 and expands to the hint of every button on every page, and each button then gets that result as its fixed size. I include all the pages in one measurement so that the buttons do not change size when the user switches from one page to another.

The order matters here. The launcher's style sheet is set near the end of the constructor, and a hint taken inside the button loop would be computed without it. So the measuring has to come after setStyleSheet(). sizeHint() polishes the widget first, so the style sheet counts even though the launcher has not been shown yet. Nothing between the button loop and that point should depend on the buttons already having their final size, because the layouts only place them when the launcher is laid out.

With the 9 point example, the hint of the two-line caption stays well below 170 by 76, so the common size remains 170 by 76 as long as no other caption is much longer. With the 20 point example, the hint is at least 184 pixels wide plus the style's margins, and every command button takes the width of the widest one. A caption that only just fits today could make the buttons slightly wider, because the hint also includes some spacing, and I think that is acceptable. The other cost is that four wider columns raise the launcher's minimum width, which follows from showing the text in full.

The things that callers depend on are not affected. Object names, the commandId property, captions, the click connection and the order in buttons_ are set just as before, so pageButtons() still returns 6, 5 and 13 buttons for the three pages and currentPage() still starts at 1. The switches keep their minimum of 150 by 56, which already lets them grow with their text.

A test should construct the launcher under an application font of 16 pixels and check that lblTitle has a pixel size of 32, btnPage1 has 21 and a command button has 18. A second case should use a 20 point font and check that every button from pageButtons(1) to pageButtons(3) is at least as large as its own sizeHint() and that all of them have the same size. A third case with a small point font should check that no button is smaller than 170 by 76. The application font has to be restored after each case so that other shell tests are not influenced.

@@ -4,6 +4,9 @@
  * in a dynamic property; refreshCommands reads that property to enable the button, and a click
  * runs ExecuteCommand. Page numbers start at 1 everywhere except the stack index, which starts at
  * 0. Closing the launcher minimises it unless setCloseAllowed(true) was called.
+ *
+ * Text sizes are multiples of the font that each widget starts with. All command buttons share
+ * one size, which grows when a caption needs more room.
  */
 #include "frm_mainsub.h"
 
@@ -11,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,41 @@
 namespace {
 // The number of buttons in each grid row.
 constexpr int kColumns = 4;
+
+// The size of the command buttons as long as every caption fits into it.
+constexpr QSize kMinButtonSize(170, 76);
+
+// The text sizes of the launcher, as multiples of the font that the widget starts with.
+constexpr double kTitleScale = 2.0;
+constexpr double kSwitchScale = 1.3;
+constexpr double kButtonScale = 1.15;
+
+// Multiplies the size of the widget's font by scale and makes the font bold if asked to.
+void ScaleFont(QWidget* w, double scale, bool bold = false)
+{
+    QFont f = w->font();
+    // A font is sized either in points or in pixels, and the getter of the other unit returns -1.
+    // The font keeps its unit: 16 pixels at scale 1.3 become 21 pixels.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * scale));
+    if (bold)
+        f.setBold(true);
+    w->setFont(f);
+}
+
+// Returns one size for the buttons of all pages: kMinButtonSize, or larger where a caption needs
+// more width or height. The size hints depend on the font and the style sheet, so both must be
+// set before this is called.
+QSize CommonButtonSize(const QList<QList<QToolButton*>>& pages)
+{
+    QSize size = kMinButtonSize;
+    for (const auto& page : pages)
+        for (const QToolButton* b : page)
+            size = size.expandedTo(b->sizeHint());
+    return size;
+}
 } // namespace
 
 Tfrm_mainsub::Tfrm_mainsub(QWidget* parent) : QWidget(parent)
@@ -34,10 +73,7 @@
 
     auto* title = new QLabel(QStringLiteral("Qirel工序管理软件 V1.6 "), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont tf = title->font();
-    tf.setPointSizeF(tf.pointSizeF() * 2.0);
-    tf.setBold(true);
-    title->setFont(tf);
+    ScaleFont(title, kTitleScale, true);
     title->setStyleSheet(QStringLiteral("color:#1f4e79;"));
 
     // The three switches on the left, the page of command buttons beside them.
@@ -53,10 +89,7 @@
         b->setCheckable(true);
         b->setMinimumSize(150, 56);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        QFont bf = b->font();
-        bf.setPointSizeF(bf.pointSizeF() * 1.3);
-        bf.setBold(true);
-        b->setFont(bf);
+        ScaleFont(b, kSwitchScale, true);
         // The group id is page plus one, so idClicked passes a page number starting at 1 straight
         // to showPage, and showPage finds the switch with button(page).
         switches_->addButton(b, p + 1);
@@ -93,10 +126,8 @@
         b->setProperty("commandId", lb.commandId);
         b->setText(lb.caption);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setFixedSize(170, 76);
-        QFont bf = b->font();
-        bf.setPointSizeF(bf.pointSizeF() * 1.15);
-        b->setFont(bf);
+        // The button gets its size at the end of the constructor, when all captions are known.
+        ScaleFont(b, kButtonScale);
         const QString id = lb.commandId;
         connect(b, &QToolButton::clicked, this, [id] { ExecuteCommand(id); });
         grids[p]->addWidget(b, n / kColumns, n % kColumns);
@@ -119,6 +150,13 @@
         "QToolButton:hover { background:#e1ecf7; }"
         "QToolButton:checked { background:#2f6fb0; color:white; border-color:#2f6fb0; }"
         "QToolButton:disabled { color:#a0a0a0; background:#f0f0f0; border-color:#d0d0d0; }"));
+    // The style sheet is in place now, so the size hints include its borders and padding. One size
+    // for all pages keeps the grid even and the buttons steady when the page changes.
+    const QSize buttonSize = CommonButtonSize(buttons_);
+    for (const auto& page : buttons_)
+        for (QToolButton* b : page)
+            b->setFixedSize(buttonSize);
+
     // The launcher starts on page 1 with its switch checked.
     showPage(1);
 }
